The player-state tests check the two halves of closing the game separately. One test covers what pausing, quitting or closing leaves in the preferences. Another covers what a start makes of lives, a timer and an exit time typed in by hand. No test passes what a leave really stored on to a start, so the two could drift apart unnoticed and players would lose or gain lives.

Have every way of leaving in the exit test followed by a start ten minutes later, checking its lives and timer. Also cover a stopped timer after a short absence.

The exit test leaves the game in one of five ways and then reads the store. It checks that RestLifeTimer holds the expected seconds, that Lifes is 2 and that DateOfExit is the text of now. It stops there, so it shows that three values were written but not that they mean the right thing to the code that reads them at the next launch.

The away test has the opposite limit. Its lambda writes Lauched, Lifes, RestLifeTimer and DateOfExit by hand and checks what the start does with them. If the exit began to store the timer with a different meaning, say as elapsed seconds, someone would adjust the expected value in the exit table, and the away rows would still pass with their handwritten numbers. The missing piece is a check in which the output of the first half is the input of the second.

I extend ExitCase rather than write a separate round-trip test. Each row already describes a way of leaving and the timer it stores, so the lives and the timer of the following start belong beside them. A separate test would need the same table again, and a new way of leaving would have to be entered twice.

The gap between leaving and starting has to separate the rows. Thirty minutes would be a poor choice: 1800 s outlast every stored timer here, including the marker 777, so each row would end at one more life and a full period. Five minutes is awkward because it lands exactly on the 300 s of the first row, where the result hangs on how the boundary is compared. Ten minutes avoids both problems, since 600 s lie clearly above 300 and 42.5 and clearly below 777.

With that gap the expected values follow from rules the away test already fixes. Pausing with 300 s on the timer stores 300; 600 s later that has run out, so the 2 lives become 3 and the timer holds a fresh 960 s. The surplus is dropped, as in the existing row where ten minutes meet 200 s. Pausing with a stopped timer leaves the stored 777 alone, and the later start takes 600 off it, which gives 2 lives and 177 s. Under the present lines both rows end once 300 and 777 have been read back, and nothing is said about lives returning.

The closing row needs more care, because it stores 0. The player state documents a timer of 0 or less as not primed, and the away table expects a NaN timer, also described there as not primed, to give 660 after five minutes, which is a full 960 less the 300 s away. A stored 0 should therefore give 960 - 600 = 360 after ten minutes, with the lives still at 2. The opposite reading, that 0 means a life is due at once, would give 3 lives, so this row tells the two apart.

That reading of 0 deserves a row of its own in the away table too. What I add there is five minutes away with 3 lives and a timer of 0, which must end at 3 lives and 660 s. It then sits next to the row with 500 s left, and if the rule breaks, the failure appears in the simplest test and not just at the end of a round trip. The comment above the table names the cases that end at 660, so it has to name the stopped timer as well.

The handover between the two games is the delicate part. Destroying the first game probably disables the player state, and that path writes the timer even when it is 0, which would replace the 777 that a pause or quit deliberately kept. A process killed after a pause never gets that far. I therefore copy the three values out of the store before resetting the first game and hand them to a second game with its own in-memory preferences. Sharing one preferences file would exercise the disk as well, but it would mix the destruction into the result.

The second game also needs Lauched set, or the welcome gift would replace the stored lives. The away test does exactly this in its lambda, so I move those four writes and the comment about the gift into a helper, StoreLastRun, and both tests call it. The values written for the away rows stay the same. The clock moves on only after the first game is gone, so anything its destruction stores still carries the moment of leaving, and the existing FrozenClock gives the clock back at the end of each row.

The new checks should pin down the lives exactly and the timer to within 0.1 s, the tolerance the away test uses for the frames that run after the start. I also check that DateOfExit still holds the text the exit wrote. The away test expects an unusable exit to be overwritten with the current time, so an unchanged text shows that the start could read what the leave had stored, which is the agreement this round trip is meant to guard. All the existing assertions on the store remain in place ahead of the second start.

@@ -54,6 +54,15 @@
 bool Shown(const char* window) {
   GameObject* g = FindPopup("CanvasGlobal", window);
   return g && g->activeSelf();
+}
+
+// Stores what an earlier run of the game left behind; meant for StartGame's storedBefore. It also
+// marks the first launch as done; otherwise the welcome gift would replace the lives stored here.
+void StoreLastRun(int lives, float timer, const std::string& exitText) {
+  PlayerPrefs::SetInt("Lauched", 1);
+  PlayerPrefs::SetInt("Lifes", lives);
+  PlayerPrefs::SetFloat("RestLifeTimer", timer);
+  PlayerPrefs::SetString("DateOfExit", exitText);
 }
 
 TEST(PlayerState, TheFirstLaunchGivesFullLivesAndTheWelcomeGemsOnce) {
@@ -176,9 +185,10 @@
   // one life and a full 960 s; the surplus 400 s is not carried over. Thirty minutes are 1800 s,
   // short of the 1920 s that two lives take, so one comes back; forty minutes are 2400 s and fill
   // both. INT_MIN lives count as 0 and gain one. At the cap the timer stays at 200, as nothing is
-  // being waited for. Both the oversized timer and the NaN end at 960 - 300 = 660.
+  // being waited for. The stopped timer, the oversized one and the NaN all end at 960 - 300 = 660.
   const AwayCase cases[] = {
       {"five minutes off the 500 s left", ago(5), 3, 500, 3, 200, false},
+      {"five minutes with the timer stopped come off a full period", ago(5), 3, 0, 3, 660, false},
       {"ten minutes with 200 s left: one life, a fresh period", ago(10), 3, 200, 4, 960, false},
       {"thirty minutes: at most one life", ago(30), 3, 0, 4, 960, false},
       {"forty minutes refill both missing lives", ago(40), 3, 0, 5, 0, false},
@@ -197,14 +207,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrozenClock clock(now);
-    auto game = StartGame(GameSetup{}, [&] {
-      // Marks the first launch as done; otherwise the welcome gift would replace the lives stored
-      // here.
-      PlayerPrefs::SetInt("Lauched", 1);
-      PlayerPrefs::SetInt("Lifes", c.livesBefore);
-      PlayerPrefs::SetFloat("RestLifeTimer", c.timerLeft);
-      PlayerPrefs::SetString("DateOfExit", c.exitText);
-    });
+    auto game = StartGame(GameSetup{}, [&] { StoreLastRun(c.livesBefore, c.timerLeft, c.exitText); });
     game->RunFrame();
     EXPECT_EQ(InitScript::Lifes, c.livesAfter);
     EXPECT_NEAR(InitScript::RestLifeTimer, c.timerAfter, 0.1);
@@ -222,13 +225,15 @@
   Culture::ResetCurrent();
 }
 
-// One way of leaving the game, the timer in memory at that moment and the timer expected in the
-// store afterwards.
+// One way of leaving the game, the timer in memory at that moment, the timer expected in the store
+// afterwards, and the lives and the timer that a start ten minutes later must make of it.
 struct ExitCase {
   const char* what;
   std::function<void(HeadlessGame&)> leave;
   float timer;
   float storedTimer;
+  int livesLater;
+  float timerLater;
 };
 
 TEST(PlayerState, PausingQuittingAndClosingStoreTheLivesTheTimerAndTheTime) {
@@ -238,12 +243,15 @@
   // Closing is played by deactivating the player state's object. Unlike pause and quit, this path
   // writes the timer even at 0.
   const auto close = [](HeadlessGame&) { InitScript::Instance->gameObject()->SetActive(false); };
+  // Every row leaves with 2 lives and starts again 600 s later. The 300 s and the 42.5 s have run
+  // out by then, which gives one life and a full 960 s; the kept 777 s still have 177 to go. A
+  // stored 0 is a timer that was not running, so the time away comes off a full period: 360.
   const ExitCase cases[] = {
-      {"pause with the timer running", pause, 300, 300},
-      {"pause with the timer stopped keeps the stored seconds", pause, 0, 777},
-      {"quit with the timer stopped keeps the stored seconds", quit, 0, 777},
-      {"quit with the timer running", quit, 42.5f, 42.5f},
-      {"closing stores the timer whatever it holds", close, 0, 0},
+      {"pause with the timer running", pause, 300, 300, 3, 960},
+      {"pause with the timer stopped keeps the stored seconds", pause, 0, 777, 2, 177},
+      {"quit with the timer stopped keeps the stored seconds", quit, 0, 777, 2, 177},
+      {"quit with the timer running", quit, 42.5f, 42.5f, 3, 960},
+      {"closing stores the timer whatever it holds", close, 0, 0, 2, 360},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,6 +272,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), 2);
     EXPECT_EQ(PlayerPrefs::GetString("DateOfExit"), now.ToString());
     EXPECT_FALSE(PlayerPrefs::Store()->HasUnsavedChanges());
+
+    // The next start gets exactly what this way of leaving stored. The values are read before the
+    // first game is destroyed, because its destruction may store the timer once more.
+    const int lives = PlayerPrefs::GetInt("Lifes");
+    const float timer = PlayerPrefs::GetFloat("RestLifeTimer");
+    const std::string exitText = PlayerPrefs::GetString("DateOfExit");
+    game.reset();
+    Clock::SetNowForTests(now.AddSeconds(600));
+    auto later = StartGame(GameSetup{}, [&] { StoreLastRun(lives, timer, exitText); });
+    later->RunFrame();
+    EXPECT_EQ(InitScript::Lifes, c.livesLater);
+    EXPECT_NEAR(InitScript::RestLifeTimer, c.timerLater, 0.1);
+    // An exit the start could not read would have been overwritten with the later time.
+    EXPECT_EQ(PlayerPrefs::GetString("DateOfExit"), exitText);
   }
 }
 
